A grid read that fails part-way hands back a damaged descriptor. The input's data range may have been replaced by the placeholders 1.0e32 and -1.0e32, and the colour range may describe only the rows counted before the failure, while the extent, spacings and cell counts still belong to the input. A caller that reports the input after a failure, or tries again with the same descriptor, then works with figures that describe neither grid. A read that does not succeed should leave the caller's descriptor exactly as it was passed. Successful reads must give the same descriptor as today.

The descriptor is the caller's own memory. DescriptorView is passed by value, but it only wraps pointers to the caller's integer and real arrays, so every assignment through d in copy_window is visible to the caller at once. It makes no difference whether the function then returns GRIDLIB_OK or an error. The moment at which copy_window writes through d therefore matters.

Today it writes at three moments. Before any row is copied, it replaces data_min and data_max by 1.0e32 and -1.0e32 if the header's range does not ascend. Right after copy_rows it stores the colour range, and only then does it test the status. At the very end, when the file has been closed successfully, it calls describe_working_grid, which sets the extent, spacings, counts, null value and statistics. The first two moments come before the last point of failure, and that is the whole problem.

Take a header with data_min 0 and data_max 0, colour_min 0 and colour_max 100, and suppose that stats has counted values from 5 to 9 when a later row turns out not to be readable. Under the present lines copy_window returns the row's status, and the caller's descriptor now says data_min 1.0e32, data_max -1.0e32, colour_min 5 and colour_max 9. Its columns, rows and spacings are still those of the input. With the new lines the same call returns the same status, and the four values are still 0, 0, 0 and 100.

A second example has a proper header range, say -20 to 40, and a working file whose close() fails after all rows were copied. The data range survives today because -20 is less than 40. The colour range is nevertheless overwritten with the statistics of a working grid that the function then reports as GRIDLIB_WORKING_GRID_FAILED. With the new lines the colour range is untouched as well, because nothing is written to the descriptor before close() has succeeded.

Exceptions are the third way out. If std::bad_alloc is thrown while the rows are copied, the caller gets GRIDLIB_REFUSED, but a range that did not ascend has already been replaced. The progress reporter can also throw Stopped when the caller asks for the read to end. That type is not caught here, so it passes through with the same half-done descriptor behind it. Any cure has to hold for these exits too, not just for the return statements.

The replacement of a range that does not ascend turns out to serve no purpose for a successful read. describe_working_grid assigns data_min and data_max from stats without any condition, so whatever was put there earlier is lost. RunningStatistics itself answers 1.0e32 and -1.0e32 when it has seen no valid value, so a window of null cells still ends with those placeholders. I can drop the block, and the only difference is in reads that fail.

The colour range is different, since a successful read does need it. It belongs with the other statistics, so describe_working_grid sets it from the same minimum() and maximum() as the data range. The values are the ones a successful read stores today, because stats does not change between copy_rows and the description. The condition on count() stays around mean and std_dev, so a window with no valid cell keeps those two entries as it does now.

The smallest cure would be to delete the early block and move the two colour assignments. That fixes the present exits, but copy_window would still hold a writable view, and the next early assignment would bring the fault back unnoticed. I prefer to give copy_window a const DescriptorView&. The const accessors return plain values, so an assignment such as d.data_min() = ... no longer compiles there. The extent and the statistics then go out through a small ReadResult, and read_into_working_grid does the describing once copy_window has returned 0.

Another option is to copy the real entries at the start and put them back on failure. I decide against it, because every exit would have to remember the restoration, including the exception that is not caught in this function. It would also leave a period during which the caller's arrays hold wrong values. Writing once, after the last step that can fail, needs no undoing.

ReadResult is filled in the last statement before copy_window returns GRIDLIB_OK, so a caller of copy_window never sees a partly filled one together with success. describe_working_grid now runs after the try block. It only assigns the null value and numbers taken from the extent and the statistics, so nothing in it should need the std::bad_alloc handler. The statuses and their order are unchanged: the row status comes first, then GRIDLIB_WORKING_GRID_FAILED for the statistics words or the close.

I leave the working file itself alone. After a failed read it may exist and be incomplete, as it may today, and whether it should be removed is a separate question, since a caller may have created it under that name beforehand. What does have to be checked is whether some caller reads the colour range after a failed call. The read benchmark, the C interface and the tests all go through read_into_working_grid, and the C interface passes its caller's arrays straight in, so that is where the difference shows. I think such a dependence is unlikely, because those values cover an arbitrary part of the grid.

A test should copy both descriptor arrays before the call and compare them entry by entry afterwards. One case should use a text grid with a token that is not a number in a late row and a header range that does not ascend, and another the same grid with an ascending range. A third could set the stop flag during the read and catch Stopped. Alongside these, a successful read should still be checked for data and colour ranges that equal the minimum and maximum of the kept cells, and for 1.0e32 and -1.0e32 when all kept cells are null.

@@ -1,7 +1,9 @@
 // Reading a grid, within a map window and with column and row steps, into the
 // working grid file: the format's driver plans the reads, the stored rows the
 // window needs are visited in file order, and the kept cells of each are
-// written to their place in the working grid.
+// written to their place in the working grid. The caller's descriptor is
+// rewritten last, when the working grid is complete: a read that fails at any
+// step, or is stopped, leaves it as it was passed.
 #include "grid/grid_reader.h"
 
 #include "formats/driver.h"
@@ -46,6 +48,13 @@
 }
 
 
+// What a read that succeeded made: the extent of the working grid and the
+// statistics of its cells, from which the descriptor is rewritten.
+struct ReadResult {
+    WorkingExtent extent;
+    grid::RunningStatistics stats;
+};
+
 // Reads the stored rows the window needs and writes the kept ones, counting
 // their valid values. Returns 0 or the status of the first failure.
 Status copy_rows(const rows::ReadPlan& plan, const DescriptorView& d, const IndexRange& columns,
@@ -66,8 +75,12 @@
     return grid::copy_blocks(c, *plan.source, visit, visit_step, threads);
 }
 
-// The descriptor of the working grid, statistics included.
-void describe_working_grid(DescriptorView& d, const WorkingExtent& e, const grid::RunningStatistics& stats) {
+// Rewrites the descriptor to that of the working grid, statistics and colour
+// range included. Only for a read that has succeeded: the entries are the
+// caller's own, and those of the input are lost here.
+void describe_working_grid(DescriptorView& d, const ReadResult& result) {
+    const WorkingExtent& e = result.extent;
+    const grid::RunningStatistics& stats = result.stats;
     d.west_x() = e.west;
     d.east_x() = e.east;
     d.south_y() = e.south;
@@ -79,14 +92,19 @@
     d.null_value() = kNullValue;
     d.data_min() = stats.minimum();
     d.data_max() = stats.maximum();
+    d.colour_min() = stats.minimum();
+    d.colour_max() = stats.maximum();
     if (stats.count() > 0) {
         d.mean() = stats.mean();
         d.std_dev() = stats.std_dev();
     }
 }
 
-Status copy_window(const std::string& input_path, const std::string& working_path, DescriptorView d,
-                   const IndexRange& columns, const IndexRange& rows) {
+// Makes the working grid of the kept columns and rows. The descriptor is only
+// read here, since any step may still fail; result is set when all have
+// succeeded, and left alone otherwise.
+Status copy_window(const std::string& input_path, const std::string& working_path, const DescriptorView& d,
+                   const IndexRange& columns, const IndexRange& rows, ReadResult& result) {
     rows::ReadPlan plan;
     if (const Status s = formats::plan_rows(input_path, d, rows, platform::directory_of(working_path), plan); s != 0)
         return s;
@@ -105,19 +123,11 @@
     auto out = working_grid::Writer::create(working_path, extent.geometry());
     if (!out) return GRIDLIB_WORKING_GRID_FAILED;
 
-    // A range that does not ascend is no range: the statistics replace it.
-    if (d.data_min() >= d.data_max()) {
-        d.data_min() = 1.0e32f;
-        d.data_max() = -1.0e32f;
-    }
     grid::RunningStatistics stats;
-    const Status status = copy_rows(plan, d, columns, rows, *out, stats);
-    d.colour_min() = stats.minimum();
-    d.colour_max() = stats.maximum();
-    if (status != 0) return status;
+    if (const Status s = copy_rows(plan, d, columns, rows, *out, stats); s != 0) return s;
     if (stats.count() > 0 && !out->write_statistics(stats.header_words())) return GRIDLIB_WORKING_GRID_FAILED;
     if (!out->close()) return GRIDLIB_WORKING_GRID_FAILED;
-    describe_working_grid(d, extent, stats);
+    result = {extent, stats};
     return GRIDLIB_OK;
 }
 
@@ -134,11 +144,15 @@
     const auto rows = rows::index_range(d.south_y(), d.north_y(), d.row_spacing(), d.rows(), window.south_y,
                                         window.north_y, window.row_step);
     if (!columns || !rows) return GRIDLIB_REFUSED;
+    ReadResult result;
     try {
-        return copy_window(input_path, working_path, d, *columns, *rows);
+        if (const Status s = copy_window(input_path, working_path, d, *columns, *rows, result); s != 0) return s;
     } catch (const std::bad_alloc&) {
         return GRIDLIB_REFUSED;  // row buffers too large for this machine
     }
+    // Nothing can fail any more: the descriptor now becomes the working grid's.
+    describe_working_grid(d, result);
+    return GRIDLIB_OK;
 }
 
 }  // namespace gridlib
